The palette picture tests check raw blocks, palette entries and index bytes, but not the colours a picture finally shows, nor whether a copied picture is independent of its source. The button's hover look rests on both. We want tests that pin down the visible colours of a padded picture, and that show a copy can be tinted and painted on while its source stays unchanged.

The tests so far work close to the storage. `BlockOf` turns a picture's whole memory block into a vector for comparison, and the loop over seeds ends with bounds on `maxIndex`, `topLeft` and `bottomRight`, which are all sums or maxima of index values. An index is not a colour, though. What the user sees is the palette applied to the pixels, which is what `ToImage` returns, and neither `ToImage` nor `CopyFrom` has a test here. The hover face of `GradientButton` is a lighter version of the same texture that differs only in its palette, so both functions probably matter each time the mouse enters a button.

I want a small picture whose colours can be worked out by hand, rather than another `BuildFace` texture. A built face contains noise, so its exact colours depend on the random sequence, and I could only check ranges. If palette entry i is simply red i, the drawn red value names the index that was read. A 5 by 3 picture at 8 bits also has padded rows, because rows are held to a multiple of four bytes and 5 pixels therefore take 8 bytes. A width that is already a multiple of four would hide a wrong stride.

Take index 200 at the top left of a picture otherwise filled with 10. Under the present tests nothing says which colour appears there. With the new case, `ToImage` has to give `qRgb(200, 0, 0)` at (0, 0). If the conversion forgot that the block holds the bottom row first, that position would show index 10, so `qRgb(10, 0, 0)`, and the check would fail. The pixel with index 100 at the bottom right guards the opposite corner.

For the copy, I tint halfway towards `QColor(100, 200, 50)`. Index 200 then moves from (200, 0, 0) to (150, 100, 25), index 10 moves to (55, 100, 25), and index 100 keeps its red and becomes (100, 100, 25). Each of these is a whole number, so the test does not depend on how `TintPalette` rounds. The indices of the copy must match those of the source after the tint, because recolouring is meant to leave pixels alone. Then I set one pixel in the copy and compare the source's block with a snapshot taken earlier, which would expose storage shared between the two. The target holds a different fill before `CopyFrom`, so the block comparison also shows that its old contents are replaced.

Reading a colour deserves a helper beside `BlockOf`, since the same expression is needed for both pictures. `QImage::pixel` returns a value with alpha, and the palette quads carry 0 in their fourth byte. The helper therefore goes through `QColor` and `rgb()`, which makes the result opaque and comparable with `qRgb`. These checks are about red, green and blue, not about the alpha or the `QImage` format that `ToImage` happens to choose.

@@ -11,6 +11,8 @@
 using controls::PaletteImage;
 
 static std::vector<std::uint8_t> BlockOf(const PaletteImage& i) { return {i.Block(), i.Block() + i.TotalSize()}; }
+// The colour shown at (x, y), y from the top, as an opaque value whatever the alpha.
+static QRgb ShownAt(const PaletteImage& i, int x, int y) { return QColor(i.ToImage().pixel(x, y)).rgb(); }
 
 TEST(PaletteImage, PixelsCountFromTheTopAndTheButtonTextureRunsFromShadowToHighlightInRangeForAnySeed)
 {
@@ -72,3 +74,36 @@
         EXPECT_LT(bottomRight / 48, 60);
     }
 }
+
+TEST(PaletteImage, ACopyIsRecolouredByItsPaletteAloneAndLeavesTheSourceAsItWas)
+{
+    PaletteImage source;
+    source.Create(5, 3, 8);  // 5 pixels in rows of 8 bytes
+    for (int i = 0; i < 256; ++i)
+        source.SetPaletteEntry(i, i, 0, 0);  // the red shown names the index
+    source.Fill(10);
+    source.SetPixel(0, 0, 200);
+    source.SetPixel(4, 2, 100);
+    EXPECT_EQ(source.ToImage().size(), QSize(5, 3));
+    EXPECT_EQ(ShownAt(source, 0, 0), qRgb(200, 0, 0));
+    EXPECT_EQ(ShownAt(source, 4, 0), qRgb(10, 0, 0));
+    EXPECT_EQ(ShownAt(source, 4, 2), qRgb(100, 0, 0));
+
+    const auto before = BlockOf(source);
+    PaletteImage copy;
+    copy.Create(5, 3, 8);
+    copy.Fill(1);  // replaced by the copy
+    copy.CopyFrom(source);
+    EXPECT_EQ(BlockOf(copy), before);
+
+    copy.TintPalette(QColor(100, 200, 50), 50);  // halfway, without a remainder
+    EXPECT_EQ(ShownAt(copy, 0, 0), qRgb(150, 100, 25));
+    EXPECT_EQ(ShownAt(copy, 4, 0), qRgb(55, 100, 25));
+    EXPECT_EQ(ShownAt(copy, 4, 2), qRgb(100, 100, 25));
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 5; ++x)
+            EXPECT_EQ(copy.Pixel(x, y), source.Pixel(x, y)) << x << ", " << y;
+
+    copy.SetPixel(1, 1, 77);
+    EXPECT_EQ(BlockOf(source), before) << "the two share no storage";
+}
